When a plug-in state chunk is refused, the failure text hardly helps. The same "the state chunk is truncated" covers several places. A broken name or parameter id is reported as possibly truncated and possibly bad, and a non-finite value does not say which program or parameter it belongs to. Anyone looking into a preset that will not load has to search it by hand. Failures after the magic and format checks should say what is wrong and where in the chunk, including the offending program count, current program index or leftover bytes. The same chunks must be accepted and refused as today.

The decoders already refuse bad chunks properly, but they throw away what they know at the moment of refusal. In readHeader, one condition reads the version, the unique id and the parameter count, and any of the three falls into the text "the state chunk is truncated". The bound on the id count a few lines later gives the same text. So does the bound on the values in readProgram, and so does the read of the two bank counts in decodeBank.

The text failures are worse, because they name two causes at once. The present readText helper returns a single bool for a missing length byte, for a length that runs past the data and for bytes that are not UTF-8. Its callers can therefore only say that the chunk is "truncated or holds a bad parameter id", or the same with a program name. A file cut short in a copy and a file written with the wrong encoding need different remedies, yet they look identical.

The non-finite check has the opposite trouble: the cause is clear, but the place is lost. A bank may hold up to maxStoredPrograms programs, each with one value per parameter id. The text says that a value is not a number and leaves open which of those values it is. At that point the code has the program and the position of the value at hand, so the information only has to be carried into the message.

I want each of these failures to name the part being read and the byte where that part starts. The byte matters because a chunk is binary: with an offset, someone can open it in a hex viewer and go straight to the spot. The name matters because an offset alone would still need the layout worked out by hand, and ids and names have variable lengths.

The simplest approach is to put a longer literal into each return statement. That covers the names but not the offsets, since VexaByteReader offers getRemaining and no position. It would also not separate a short text from bad UTF-8, because VexaByteReader::readText returns false for both. Extending VexaByteReader is not attractive either: it is a general reader for outside data, and the wording of state chunk failures does not belong there.

So I put a small ChunkReader class in the anonymous namespace, wrapped around a VexaByteReader. It remembers the size at the start, and the position follows as that total minus what remains. Its read functions still return bool, which suits the style of the surrounding code. They also record where the latest part starts and why it was refused. The decoder then calls failure with the name of the part, and the text is put together in one place.

The order of the checks has to stay, because it decides which problem is reported when a chunk has several. The version, unique id and parameter count are still all read before the version is compared, so a chunk that ends inside those fields is called truncated even if its version is unknown. Likewise, both bank counts are read before either is judged. The bounds before the id loop and before the resize also stay, now expressed through hasBytes, so an oversized count is still refused before anything is allocated for it.

For texts, ChunkReader::readText compares the length byte with the remaining bytes before it calls the underlying readText. If the length is too large, the problem is truncation. If the underlying read then still fails, the only cause left is invalid UTF-8. The part start is recorded before the length byte is read, so the reported byte is that of the length prefix in both cases, even though VexaByteReader::readText has already moved past the bytes when it finds them invalid.

For values, readValue tests std::isfinite right after reading, and the clamp with juce::jlimit still follows in readProgram. That order must hold, because the clamp would let NaN through and turn infinity into 0 or 1. readProgram needs the parameter ids now instead of just their number, so that it can name the parameter. It also takes a description of the program: "program 2 of 3" in a bank, and simply "the program" in a program chunk. Programs are counted from 1 there, while bytes are counted from 0 as in a hex viewer. The parameter part is put together only when a value is refused, so good values cost no string work.

Take a bank with the ids "mix" and "gain" and three programs with one-letter names. The header takes 16 bytes and the ids 4 and 5, so the two counts sit at bytes 25 and 29 and the first program starts at byte 33. Each program takes 10 bytes, so the second starts at 43 and its "gain" value at 49. If that value is NaN, the present text is "the state chunk holds a value that is not a number". The new one continues with: at parameter "gain" of program 2 of 3 (byte 49).

Now take a program chunk with the single id "mix" and the name "A", which is 26 bytes long, and cut it to 24. The name ends at byte 22, and two bytes remain where four are needed. Today this gives "the state chunk is truncated", exactly as a cut inside the version would. With the new code it gives "the state chunk is truncated at the values of the program (byte 22)", while a cut inside the version names the format version and byte 4.

The two bank counts are a different case, since they can be read but hold something not allowed. Today one condition and one text cover both. I split the condition, so that a bad program count shows the count and the allowed range, and a bad current program shows its index together with the number of programs. The index is compared as unsigned, which makes a stored -1 fail as 4294967295. In the message I cast it back to int32_t, because -1 is what was written and is much easier to recognise. The end check likewise gains the number of leftover bytes and the byte where they begin.

Compatibility looks unproblematic. VexaPluginInstance.cpp calls decodeBank and decodeProgram and keeps the returned result, and both signatures stay as they are. The message beginnings for truncation, non-finite values and leftover bytes stay too, although code that compares a whole message would notice the difference. I should still check that nothing does. The targets are still filled while reading, so a failed decode may leave them partly overwritten, as the comment at the top already says.

Tests should pin down both the location and the unchanged verdicts. I would put a NaN into the second parameter of the second program and expect the parameter, the program and the byte in the message. Cutting a good program chunk at every length should fail each time, and the whole chunk should still decode. An id with an invalid UTF-8 byte should be reported as bad UTF-8 and not as truncated. A stored current program of -1 should be shown as -1, and three appended bytes should be counted as three.

@@ -4,7 +4,8 @@
  * adds its program count and current index before its programs, while a program chunk holds just
  * one. The id list fixes how many values each program carries, so the header has to be read first.
  * The decoders fill their targets as they read, so after a failure these may be partly
- * overwritten.
+ * overwritten. When a part cannot be read, the failure names it and the byte where it starts,
+ * counted from 0.
  */
 #include "VexaPluginState.h"
 
@@ -50,13 +51,75 @@
         out.writeFloat (i < (int) program.values.size() ? program.values[(size_t) i] : 0.0f);
 }
 
-bool readText (VexaByteReader& reader, juce::String& text)
-{
-    uint8_t length = 0;
-    return reader.readByte (length) && reader.readText (length, text);
-}
-
-juce::Result readHeader (VexaByteReader& reader, const char* magic, int32_t& uniqueId, juce::StringArray& ids)
+/* Reads the parts of a chunk one by one. It keeps where the latest part starts and why it was
+ * refused, so the functions below only have to name the part when they give up.
+ */
+class ChunkReader
+{
+public:
+    ChunkReader (const void* data, size_t size)
+        : reader (data, size)
+        , total (reader.getRemaining())
+    {
+    }
+
+    size_t getRemaining() const { return reader.getRemaining(); }
+    size_t getPosition() const { return total - reader.getRemaining(); }
+
+    bool readView (size_t count, const uint8_t*& view) { return reader.readView (count, view); }
+
+    // Starts a new part and checks that its bytes are there, without moving on.
+    bool hasBytes (size_t count)
+    {
+        partStart = getPosition();
+        return count <= reader.getRemaining() || refuse ("is truncated");
+    }
+
+    bool readNumber (uint32_t& number) { return hasBytes (4) && reader.readLittleEndian (number); }
+
+    bool readText (juce::String& text)
+    {
+        uint8_t length = 0;
+
+        if (! hasBytes (1) || ! reader.readByte (length))
+            return false;
+
+        // Compared here because VexaByteReader::readText fails alike for missing bytes and bad UTF-8.
+        if (length > reader.getRemaining())
+            return refuse ("is truncated");
+
+        return reader.readText (length, text) || refuse ("holds bad UTF-8");
+    }
+
+    bool readValue (float& value)
+    {
+        if (! hasBytes (4) || ! reader.readFloatLittleEndian (value))
+            return false;
+
+        return std::isfinite (value) || refuse ("holds a value that is not a number");
+    }
+
+    // Describes why the latest part was refused; only meaningful after one of the calls above failed.
+    juce::Result failure (const juce::String& part) const
+    {
+        return juce::Result::fail (juce::String ("the state chunk ") + problem + " at " + part + " (byte "
+                                   + juce::String ((juce::int64) partStart) + ")");
+    }
+
+private:
+    bool refuse (const char* newProblem)
+    {
+        problem = newProblem;
+        return false;
+    }
+
+    VexaByteReader reader;
+    size_t total;
+    size_t partStart = 0;
+    const char* problem = "cannot be read";
+};
+
+juce::Result readHeader (ChunkReader& reader, const char* magic, int32_t& uniqueId, juce::StringArray& ids)
 {
     const uint8_t* found = nullptr;
     uint32_t version = 0, id = 0, count = 0;
@@ -64,15 +127,21 @@
     if (! reader.readView (4, found) || std::memcmp (found, magic, 4) != 0)
         return juce::Result::fail ("not a plug-in state chunk");
 
-    if (! reader.readLittleEndian (version) || ! reader.readLittleEndian (id) || ! reader.readLittleEndian (count))
-        return juce::Result::fail ("the state chunk is truncated");
+    if (! reader.readNumber (version))
+        return reader.failure ("the format version");
+
+    if (! reader.readNumber (id))
+        return reader.failure ("the unique id");
+
+    if (! reader.readNumber (count))
+        return reader.failure ("the parameter count");
 
     if (version != formatVersion)
         return juce::Result::fail ("the state chunk has an unknown format " + juce::String (version));
 
     // Every id takes at least one byte, which bounds the count by the data before anything is allocated.
-    if (count > reader.getRemaining())
-        return juce::Result::fail ("the state chunk is truncated");
+    if (! reader.hasBytes (count))
+        return reader.failure ("the list of " + juce::String (count) + " parameter ids");
 
     uniqueId = (int32_t) id;
     ids.clearQuick();
@@ -81,8 +150,8 @@
     {
         juce::String parameterId;
 
-        if (! readText (reader, parameterId))
-            return juce::Result::fail ("the state chunk is truncated or holds a bad parameter id");
+        if (! reader.readText (parameterId))
+            return reader.failure ("parameter id " + juce::String (i + 1) + " of " + juce::String (count));
 
         ids.add (parameterId);
     }
@@ -90,25 +159,30 @@
     return juce::Result::ok();
 }
 
-juce::Result readProgram (VexaByteReader& reader, size_t count, VexaPluginState::Program& program)
-{
-    if (! readText (reader, program.name))
-        return juce::Result::fail ("the state chunk is truncated or holds a bad program name");
+// The part is what failures call this program, such as "program 2 of 3".
+juce::Result readProgram (ChunkReader& reader, const juce::StringArray& ids, const juce::String& part,
+                          VexaPluginState::Program& program)
+{
+    const auto count = (size_t) ids.size();
+
+    if (! reader.readText (program.name))
+        return reader.failure ("the name of " + part);
 
     // Checked before the resize, so a short chunk cannot cause a large allocation, and it covers
     // all the reads in the loop below: 3 ids need 12 bytes.
-    if (count * 4 > reader.getRemaining())
-        return juce::Result::fail ("the state chunk is truncated");
+    if (! reader.hasBytes (count * 4))
+        return reader.failure ("the values of " + part);
 
     program.values.resize (count);
 
-    for (auto& value : program.values)
-    {
-        reader.readFloatLittleEndian (value);
-
-        // Must come before the clamp, which would let NaN through and turn infinity into 0 or 1.
-        if (! std::isfinite (value))
-            return juce::Result::fail ("the state chunk holds a value that is not a number");
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& value = program.values[i];
+
+        // Refuses NaN and infinity. This must come before the clamp, which would let NaN through
+        // and turn infinity into 0 or 1.
+        if (! reader.readValue (value))
+            return reader.failure ("parameter \"" + ids[(int) i] + "\" of " + part);
 
         value = juce::jlimit (0.0f, 1.0f, value);
     }
@@ -116,12 +190,16 @@
     return juce::Result::ok();
 }
 
-juce::Result checkEnd (const VexaByteReader& reader)
+juce::Result checkEnd (const ChunkReader& reader)
 {
     // Leftover bytes mean the chunk does not match its own counts, so it is refused even though
     // everything before them was readable.
-    return reader.getRemaining() == 0 ? juce::Result::ok()
-                                      : juce::Result::fail ("the state chunk has unexpected bytes at its end");
+    if (reader.getRemaining() == 0)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("the state chunk has unexpected bytes at its end (count "
+                               + juce::String ((juce::int64) reader.getRemaining()) + ", from byte "
+                               + juce::String ((juce::int64) reader.getPosition()) + ")");
 }
 } // namespace
 
@@ -142,7 +220,7 @@
 
 juce::Result VexaPluginState::decodeBank (const void* data, size_t size, Bank& bank)
 {
-    VexaByteReader reader (data, size);
+    ChunkReader reader (data, size);
     auto result = readHeader (reader, bankMagic, bank.uniqueId, bank.parameterIds);
 
     if (result.failed())
@@ -150,20 +228,31 @@
 
     uint32_t programCount = 0, current = 0;
 
-    if (! reader.readLittleEndian (programCount) || ! reader.readLittleEndian (current))
-        return juce::Result::fail ("the state chunk is truncated");
-
-    // The index is read as unsigned, so a stored -1 becomes 4294967295 and fails the last test.
+    if (! reader.readNumber (programCount))
+        return reader.failure ("the program count");
+
+    if (! reader.readNumber (current))
+        return reader.failure ("the current program");
+
     // The upper limit bounds the allocation that follows.
-    if (programCount == 0 || programCount > maxStoredPrograms || current >= programCount)
-        return juce::Result::fail ("the state chunk holds a bad program count or current program");
+    if (programCount == 0 || programCount > maxStoredPrograms)
+        return juce::Result::fail ("the state chunk holds a bad program count of " + juce::String (programCount)
+                                   + " (1 to " + juce::String (maxStoredPrograms) + " are allowed)");
+
+    // The index is read as unsigned, so a stored -1 becomes 4294967295 and fails this test. The
+    // text shows it signed again, as it was written.
+    if (current >= programCount)
+        return juce::Result::fail ("the state chunk holds a bad current program index "
+                                   + juce::String ((int32_t) current) + " (programs in the bank: "
+                                   + juce::String (programCount) + ")");
 
     bank.programs.assign (programCount, {});
     bank.currentProgram = (int) current;
 
-    for (auto& program : bank.programs)
-    {
-        result = readProgram (reader, (size_t) bank.parameterIds.size(), program);
+    for (uint32_t i = 0; i < programCount; ++i)
+    {
+        const auto part = "program " + juce::String (i + 1) + " of " + juce::String (programCount);
+        result = readProgram (reader, bank.parameterIds, part, bank.programs[i]);
 
         if (result.failed())
             return result;
@@ -185,7 +274,7 @@
 juce::Result VexaPluginState::decodeProgram (const void* data, size_t size, int32_t& uniqueId,
                                              juce::StringArray& parameterIds, Program& program)
 {
-    VexaByteReader reader (data, size);
+    ChunkReader reader (data, size);
     // The different magic makes a bank chunk fail here. The unique id and parameter ids are handed
     // back without being compared to a plug-in, so matching them is up to the caller.
     auto result = readHeader (reader, programMagic, uniqueId, parameterIds);
@@ -193,6 +282,6 @@
     if (result.failed())
         return result;
 
-    result = readProgram (reader, (size_t) parameterIds.size(), program);
+    result = readProgram (reader, parameterIds, "the program", program);
     return result.failed() ? result : checkEnd (reader);
 }
